The material tests count the effect parameters that reach the renderer when a pass is activated, but they never look at the colour among them. A material that swaps two components, or keeps sending an old colour, would go unnoticed. Please cover the colour that flat colour materials and tinted texture materials send on activation: red, green, blue, alpha, and the current value after a colour change.

The check at the end of the colour material test compares GetEffectParameterCount() with 3u. That shows that three parameters arrive, but not what any of them holds. The weakness is real because NoxColor stores its components as red, blue, green, alpha, and its header warns against handing the object's address to something that expects RGBA. A material that made this mistake would still send three parameters and still satisfy the count.

NoxNullRenderer keeps only counters, the clear colour and the last pass, so the test has to catch the value on its way in. SetEffectParameter is virtual and receives the name and a pointer to the value, which makes it the natural place. A small subclass in the test's anonymous namespace can call the base method first, so the protocol checks and the count still run, and then store the four floats when the name is "in_f4Color". Extending NoxNullRenderer itself would put a test concern into the engine. Calling GetRGBA on material.GetColor() would not help either, because that only tests the colour class and says nothing about what the material sends.

I make the fixture's m_Renderer this subclass instead of setting up a second renderer inside the new tests. It is still a NoxNullRenderer, so the counters remain available to the other fixture tests, and each test still starts with its own empty record. The floats must be copied during the call, because the pointer probably refers to a local array in the material's SetPassParameters and would dangle afterwards. The matrices pass through the same method under other names, so the name comparison keeps them from being read as colours.

Take a colour material set to 0.1, 0.2, 0.3, 0.4. Today the only evidence of its activation is the count of 3, and that would be the same if the renderer received 0.1, 0.3, 0.2, 0.4. With the recorded value, the test expects exactly 0.1, 0.2, 0.3, 0.4, so the swapped order fails. For a tinted texture with 0.5, 0.25, 1.0, 0.75, a swap would give 0.5, 1.0, 0.25, 0.75 and fail in the same way. All four components differ in both inputs, which matters: the transparent white of a new colour material has equal green and blue and would hide the swap. Exact comparison is safe because NoxColor stores float arguments unchanged.

The tests should also pin down when the colour is read. SetColor only stores the value, so nothing is recorded before ActivatePass, and a second SetColor followed by another activation must record the new colour as a second entry. That guards against a material that sends its colour once and then treats it as settled. Both material classes need a case, since each has its own SetPassParameters and one could be wrong while the other is right.

@@ -40,6 +40,22 @@
     std::vector<unsigned int> indices;
 };
 
+// A null renderer that also keeps every colour sent to an effect, in the order of the floats.
+class ColorRecordingRenderer : public NoxNullRenderer
+{
+public:
+    void SetEffectParameter(NoxEffect* effect, char const* name, void* value) override
+    {
+        NoxNullRenderer::SetEffectParameter(effect, name, value);
+        if (std::string(name) != "in_f4Color")
+            return;
+        // Copied at once: the value need not outlive the call.
+        auto const* rgba = static_cast<float const*>(value);
+        colors.emplace_back(rgba, rgba + 4);
+    }
+    std::vector<std::vector<float>> colors;
+};
+
 // One path serves as both vertex and fragment shader. The caller receives a heap-allocated pass
 // and hands it to a material with AddPass.
 NoxPass* MakePass(NoxRenderer* renderer, char const* shader)
@@ -64,7 +80,7 @@
 
     // A member of the fixture, so it outlives the materials and passes that are local to a test
     // body.
-    NoxNullRenderer m_Renderer;
+    ColorRecordingRenderer m_Renderer;
 };
 } // namespace
 
@@ -179,6 +195,32 @@
     material.ActivatePass(0);
     EXPECT_EQ(m_Renderer.GetActivatedPassCount(), 1u);
     EXPECT_EQ(m_Renderer.GetEffectParameterCount(), 3u);
+}
+
+TEST_F(NoxMaterialTest, AColourMaterialSendsItsCurrentColourAsRedGreenBlueAlpha)
+{
+    NoxColorMaterial material(&m_Renderer);
+    // NoxColor stores blue before green; four different values make a swap show.
+    material.SetColor(NoxColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(m_Renderer.colors.empty());
+    material.ActivatePass(0);
+    material.SetColor(NoxColor(0.8f, 0.7f, 0.6f, 0.5f));
+    material.ActivatePass(0);
+    ASSERT_EQ(m_Renderer.colors.size(), 2u);
+    EXPECT_EQ(m_Renderer.colors[0], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(m_Renderer.colors[1], (std::vector<float>{0.8f, 0.7f, 0.6f, 0.5f}));
+}
+
+TEST_F(NoxMaterialTest, AColouredTextureMaterialSendsItsCurrentTintAsRedGreenBlueAlpha)
+{
+    NoxTexture texture;
+    NoxColoredTextureMaterial material(&m_Renderer, &texture, NoxColor(0.5f, 0.25f, 1.0f, 0.75f));
+    material.ActivatePass(0);
+    material.SetColor(NoxColor(0.1f, 0.2f, 0.3f, 0.4f));
+    material.ActivatePass(0);
+    ASSERT_EQ(m_Renderer.colors.size(), 2u);
+    EXPECT_EQ(m_Renderer.colors[0], (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(m_Renderer.colors[1], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(NoxMaterialTest, ActivatePassAsksTheHookForThatIndexThenActivatesThatPass)
